Changes to a joint do not reliably reach bodies that have gone to sleep. When a joint is taken out, a sleeping body that it held up stays hanging in the air. A joint made between sleeping bodies does not pull until something else wakes them, and a changed collision setting wakes only the body on the joint's own object. A joint that is remade also starts with the loads of its previous constraint, so bodies can be charged with forces that the new joint never put on them. Joint changes should take effect on both bodies straight away, and a newly made joint should report no load before its first step.

The connector changes a live simulation in three ways: `connect` puts a constraint in, `disconnect` takes it out, and `connectAll` removes and re-adds it when `enableCollision` no longer matches `appliedCollision`. Each of these changes the forces on the joined bodies, so a body that had settled under the old arrangement may no longer be in balance. Today just one of the three paths wakes anything, and it wakes one body: the collision path ends with `r.a->body->activate(true)`.

This matters because of how Bullet treats sleep. A body that has been deactivated receives no gravity and is not integrated, and an island whose bodies are all asleep is not solved. `addConstraint` and `removeConstraint` on the dynamics world do not activate the bodies of the constraint. The code that makes or drops a joint therefore has to wake them itself, or the change has no effect until something else touches the bodies.

The worst case is `disconnect`. It removes the constraint, resets the pointer, takes the record out of both `joints` lists and nulls `r.a` and `r.b`, without activating either body. Take a 10 kg body that hangs at rest from a joint to the world and has fallen asleep. Under the present lines the constraint goes and the body stays in mid-air at zero velocity. Under the new lines it is activated as the joint goes, so gravity acts on it in the next step and it falls.

`disconnectBody` has the same defect at one remove, because it calls `disconnect` for every joint of the body that is leaving. The body that needs waking there is the one at the other end. If three bodies hang in a chain and the middle one leaves, the lowest should drop. Since `disconnect` wakes both ends, this case needs no logic of its own, and only the comment in the loop has to mention it.

In `connect` the failure is the reverse. The constraint enters the world, but two sleeping bodies form a sleeping island, so it is never solved and the joint appears to do nothing. In the collision path, waking `a` is often enough, because an active dynamic body brings the rest of its island with it. It is not enough when `a` is kinematic: Bullet does not join islands through a kinematic body, so a sleeping `b` stays asleep even though its collision setting has just changed.

The second problem is in the same life cycle. `connect` points Bullet at `r.feedback`, and that struct belongs to the record, which outlives any single constraint. Nothing in `connect` or `disconnect` resets it, so after a remake it still holds what the previous constraint wrote. Bullet overwrites it only when the new constraint is first solved. The wheel code reads these values through `JointConnector::lastLoads`, so a read that comes between the remake and the next step gets the wrong numbers.

Numbers make this clearer. Suppose the 10 kg body hangs from the world and the joint's feedback says about (0, 98.1, 0) newtons for its own end and the opposite for the other end. `connectedBody` is then set to a second body, and the joint is remade. Under the present lines the second body is now the record's `b`, and its total includes about (0, -98.1, 0) from a joint that was never attached to it. Under the new lines both ends read zero until the new constraint has been solved once.

I want the waking in one place, so I add a small `wakeEnds` that activates `a` and `b` where they are set. The connect path and the collision path already share three steps: adding the constraint with the inverted flag, clearing the contacts of a pair that may no longer collide, and storing `appliedCollision`. I put these into one helper, `addToWorld`, which finishes by calling `wakeEnds`. The alternative is another pair of `activate` calls in each path, but one path having less than it needs is exactly the present fault. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

`addToWorld` reads the bodies from the record, so `connect` has to fill in `r.constraint`, `r.a` and `r.b` before calling it. In `disconnect` the order matters the other way round: the waking must come before `r.a` and `r.b` are nulled. Both rigid bodies still exist at that point, because removing a constraint from the world already touches them. I keep the forced form `activate(true)` that the collision path uses now. On a kinematic body it is harmless.

The feedback needs explicit zeroing. Assigning `btJointFeedback{}` looks neater, but the default constructor of `btVector3` leaves its components unset, so that would not promise zeros. `clearLoads` therefore calls `setZero` on all four vectors. I call it only in `connect`. The collision path re-adds the same constraint between the same bodies, so its last loads are still correct and should stay.

Waking must not keep bodies awake for ever. `connectAll` reaches the re-adding lines only when the setting differs, and `addToWorld` stores the new setting, so an unchanged joint wakes nobody on later passes. `disconnect` returns early without a constraint, and `connect` returns before any waking when `buildConstraint` gives nothing. What still has to be checked is whether the callers of `disconnect` already wake the bodies themselves; if they do, a second activation changes nothing.

Tests should let a hanging body fall asleep, take its joint out and check that it falls within a few steps, then do the same by removing the body it hangs from. Another should join two sleeping bodies and check that both are active afterwards. A kinematic `a` with a sleeping `b` covers the collision setting. For the loads, a test should swap `connectedBody` on a loaded joint, call `connectAll` and expect zero from `lastLoads` for both bodies before the next step. A last one should check that a connected, unchanged joint still lets its bodies go to sleep.

@@ -2,7 +2,8 @@
  * Brings the Bullet constraints in line with the joint components. connectAll makes missing
  * constraints, remakes those whose connected body changed and passes on collision settings. Each
  * live constraint is listed in the joint records of its bodies, which lets a body release its
- * joints, shift their frames or add up their loads without a search.
+ * joints, shift their frames or add up their loads without a search. Bodies wake whenever a joint
+ * of theirs is made, dropped or given another collision setting, since Bullet leaves them asleep.
  */
 #include "platform/physics/bullet/JointConnector.hpp"
 
@@ -13,6 +14,38 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 namespace hh {
+
+namespace {
+
+/// Wakes the bodies at both ends of a joint. A sleeping body gets neither gravity nor joint
+/// forces, so it would not notice that a joint came, went or changed. Both ends are needed: a
+/// kinematic body does not pass its being awake on to the body joined to it.
+void wakeEnds(const JointRecord& r) {
+    if (r.a) r.a->body->activate(true);
+    if (r.b) r.b->body->activate(true);
+}
+
+/// Sets the loads to zero. Assigning a fresh btJointFeedback would not do, as Bullet's vectors
+/// start out unset.
+void clearLoads(btJointFeedback& loads) {
+    loads.m_appliedForceBodyA.setZero();
+    loads.m_appliedTorqueBodyA.setZero();
+    loads.m_appliedForceBodyB.setZero();
+    loads.m_appliedTorqueBodyB.setZero();
+}
+
+/// Adds the record's constraint to the simulation with the joint's present collision setting,
+/// and wakes its bodies. The record's constraint and bodies must be filled in.
+void addToWorld(BulletWorld& bullet, JointRecord& r) {
+    const bool collide = r.joint->enableCollision;
+    bullet.world().addConstraint(r.constraint.get(), !collide);
+    // Pairs that may no longer collide lose their contact points now, or they would keep pushing.
+    if (!collide && r.b) bullet.clearContacts(*r.a->body, *r.b->body);
+    r.appliedCollision = collide;
+    wakeEnds(r);
+}
+
+} // namespace
 
 void JointConnector::connectAll() {
     for (auto& record : records_.joints) {
@@ -27,13 +60,10 @@
             continue;
         }
         if (j.enableCollision == r.appliedCollision) continue;
-        // Re-adding is how Bullet takes a new collision setting; pairs that may no longer
-        // collide lose their contact points now, or they would keep pushing.
+        // Re-adding is how Bullet takes a new collision setting. The constraint stays the same, so
+        // its loads of the last step still hold.
         world_.world().removeConstraint(r.constraint.get());
-        world_.world().addConstraint(r.constraint.get(), !j.enableCollision);
-        if (!j.enableCollision && r.b) world_.clearContacts(*r.a->body, *r.b->body);
-        r.appliedCollision = j.enableCollision;
-        r.a->body->activate(true);
+        addToWorld(world_, r);
     }
 }
 
@@ -52,30 +82,35 @@
     auto constraint =
         buildConstraint(j, *a->body, b ? b->body.get() : nullptr, a->applied.centerOfMass);
     if (!constraint) return;
+    // The record may still hold the loads of an earlier constraint, perhaps with another body;
+    // they must not count as loads of this one before it is first solved.
+    clearLoads(r.feedback);
     // Bullet writes the loads into the record through this pointer, so the record has to outlive
     // the constraint.
     constraint->setJointFeedback(&r.feedback);
-    world_.world().addConstraint(constraint.get(), !j.enableCollision);
-    if (!j.enableCollision && b) world_.clearContacts(*a->body, *b->body);
     r.constraint = std::move(constraint);
-    r.appliedCollision = j.enableCollision;
     r.a = a;
     r.b = b;
     a->joints.push_back(&r);
     if (b) b->joints.push_back(&r);
+    addToWorld(world_, r);
 }
 
 void JointConnector::disconnect(JointRecord& r) {
     if (!r.constraint) return;
     world_.world().removeConstraint(r.constraint.get());
     r.constraint.reset();
+    // The joint may have held up a body that has gone to sleep; left asleep, it would hang where
+    // it is. This has to come before the record forgets its bodies.
+    wakeEnds(r);
     if (r.a) eraseValue(r.a->joints, &r);
     if (r.b) eraseValue(r.b->joints, &r);
     r.a = r.b = nullptr;
 }
 
 void JointConnector::disconnectBody(BodyRecord& body) {
-    // Ends because disconnect takes the joint out of this list.
+    // Ends because disconnect takes the joint out of this list. It also wakes the body at the
+    // other end, so that whatever hung from the leaving body falls.
     while (!body.joints.empty())
         disconnect(*body.joints.back());
 }
